The output queue of the simulated module gives no account of what it does with the bytes it is handed. When an answer does not fit in the capacity, the excess disappears silently, and clearing the queue discards unsent bytes just as quietly. When an answer reaches the host late, nothing shows whether it was queued for a later time or collected late. Please add diagnostics that report lost bytes, and separately the routine queueing and taking, under the logging category `sim.outputqueue`. They must be off by default, and queue behaviour must not change.

The queue decides when bytes leave and whether they leave at all, and today it keeps both decisions to itself. In `push`, `kept` is cut to whatever room is left under `capacity_`, and if that is nothing the function simply returns. The rest of the answer is gone without a trace. `clear` is similar: it empties `blocks_` and sets `size_` to zero, whether or not anything was still waiting. Dropping bytes is intended, since the header says that a full transmit buffer does the same. The gap is that someone looking at a truncated answer cannot tell this drop from a fault elsewhere.

Timing has the same problem. A caller passes `dueMs`, but the header documents that bytes go out when the last queued block is due if that is later. Splitting by `blockSize_` then spreads an answer over several milliseconds, and a paced line spreads it according to the baud rate. On the other side, `takeDue` stops after one block when `blockSize_` is above zero, so a host that calls rarely falls behind even though the blocks were due on time. From outside, these causes all look like a late answer.

I use Qt's categorized logging, because the class already works with `QByteArray` and needs no other library for this. The category is `sim.outputqueue` with `QtWarningMsg` as its threshold, which leaves both info and debug messages off until someone enables them through the logging rules. Lost bytes go out at info level, and routine traffic goes out at debug level. That way a person hunting a truncated answer can enable info alone and not wade through a message for every push. I avoid warnings for the drops: overflow is a situation the simulator deliberately models, and a warning would appear in ordinary runs that provoke it on purpose.

Returning a dropped count from `push`, or keeping counters in the class, would also expose the loss. Both need a change to the declaration in the header, and a caller would then have to do something with the result before the loss showed anywhere. Messages carry the same numbers without touching the interface, so I keep the whole thing inside the implementation.

Take a queue with a block size of 4, a capacity of 16 and no baud rate, and push 20 bytes due at 100 onto it while it is empty. The present code keeps 16 bytes, loses 4, and creates blocks due at 100, 101, 102 and 103 without saying anything. The new code creates the same blocks. With both levels enabled, it first reports that 4 of 20 bytes were dropped with 0 of 16 in use. It then reports 16 bytes queued, ready at 100, the last due at 103, with 16 of 16 in use.

If the host first calls `takeDue` at 102, it gets the 4 bytes that were due at 100, both now and afterwards. The new message states the call time, 102, next to the due time, 100, so the 2 ms of lateness can be read off directly. A second message says that the next block was already due at 101 and that split blocks leave one per call. This second message can only appear with splitting, because without it the loop runs on until no due block is left.

A few details need care. `push` may move `dueMs` while it works, so I keep the requested time in `readyMs` before any of that happens; otherwise the message would show the adjusted time as if the caller had asked for it. The three ways through `push` share one small helper, which gets its final time from `blocks_.back()`. That is safe because `kept` is not empty by then, so at least one block exists. The drop message comes before the empty check, so a push that loses everything is reported too, and it shows `size_` before the kept bytes are added.

In `takeDue` the first due time has to be read before the loop pops the blocks. I only log when `taken` holds something, since the host probably polls far more often than bytes fall due. `clear` likewise stays quiet on an empty queue, and otherwise reports the count and the next due time before the blocks are discarded.

A test should enable the category and pin down the drop message for a partly and a completely rejected push, the discard message from a non-empty `clear`, and silence from an empty one. It should also run the example above with the category off and on and compare the bytes returned, `size()` and `nextDueMs()`, because the messages must never influence the queue. With the default rules, no info or debug message from this category should appear.

@@ -1,6 +1,25 @@
 #include <sim/outputqueue.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Off by default, so an ordinary run prints nothing. The logging rule "sim.outputqueue.info=true"
+// shows the bytes that are lost, "sim.outputqueue.debug=true" the bytes queued and taken.
+Q_LOGGING_CATEGORY(lcOutputQueue, "sim.outputqueue", QtWarningMsg)
+
+// Both times are shown, because earlier answers, splitting and the line speed all delay bytes.
+void logQueued(qsizetype count, qint64 readyMs, qint64 lastDueMs, qsizetype size,
+               qsizetype capacity) {
+    qCDebug(lcOutputQueue) << "queued" << count << "bytes ready at" << readyMs
+                           << "ms, the last due at" << lastDueMs << "ms;" << size << "of"
+                           << capacity << "bytes in use";
+}
+
+} // namespace
 
 OutputQueue::OutputQueue(int blockSize, qsizetype capacity, int baud)
     : blockSize_(std::max(blockSize, 0))
@@ -9,12 +28,20 @@
 
 void OutputQueue::push(const QByteArray& bytes, qint64 dueMs) {
     const QByteArray kept = bytes.left(std::max<qsizetype>(capacity_ - size_, 0));
+    if (kept.size() < bytes.size()) {
+        qCInfo(lcOutputQueue) << "dropped" << (bytes.size() - kept.size()) << "of" << bytes.size()
+                              << "bytes ready at" << dueMs << "ms;" << size_ << "of" << capacity_
+                              << "bytes in use";
+    }
     if (kept.isEmpty()) {
         return;
     }
     size_ += kept.size();
+    // The time asked for, kept for the log: dueMs may move further on.
+    const qint64 readyMs = dueMs;
     if (line_.isPaced()) {
         pushPaced(kept, dueMs);
+        logQueued(kept.size(), readyMs, blocks_.back().dueMs, size_, capacity_);
         return;
     }
     if (!blocks_.empty()) {
@@ -26,11 +53,13 @@
         } else {
             blocks_.push_back({dueMs, kept});
         }
+        logQueued(kept.size(), readyMs, blocks_.back().dueMs, size_, capacity_);
         return;
     }
     for (qsizetype pos = 0; pos < kept.size(); pos += blockSize_, ++dueMs) {
         blocks_.push_back({dueMs, kept.mid(pos, blockSize_)});
     }
+    logQueued(kept.size(), readyMs, blocks_.back().dueMs, size_, capacity_);
 }
 
 // Each byte joins the last block when that block leaves no sooner than the byte arrives and has
@@ -54,6 +83,7 @@
 }
 
 QByteArray OutputQueue::takeDue(qint64 nowMs) {
+    const std::optional<qint64> firstDueMs = nextDueMs();
     QByteArray taken;
     while (!blocks_.empty() && blocks_.front().dueMs <= nowMs) {
         taken += blocks_.front().bytes;
@@ -63,6 +93,15 @@
         }
     }
     size_ -= taken.size();
+    if (!taken.isEmpty()) {
+        qCDebug(lcOutputQueue) << "took" << taken.size() << "bytes at" << nowMs
+                               << "ms, the first due at" << *firstDueMs << "ms;" << size_
+                               << "bytes left";
+        if (!blocks_.empty() && blocks_.front().dueMs <= nowMs) {
+            qCDebug(lcOutputQueue) << "the next block was already due at" << blocks_.front().dueMs
+                                   << "ms; split blocks leave one per call";
+        }
+    }
     if (blocks_.empty()) {
         // Everything has arrived, so the line is idle; this also holds after a discard.
         line_.clear();
@@ -78,6 +117,10 @@
 }
 
 void OutputQueue::clear() {
+    if (!blocks_.empty()) {
+        qCInfo(lcOutputQueue) << "discarded" << size_ << "unsent bytes, the next due at"
+                              << blocks_.front().dueMs << "ms";
+    }
     blocks_.clear();
     size_ = 0;
     line_.clear();
